The update notice tests stop too early. They follow a soft update only to the day after its first dismissal, so nothing here shows that the third dismissal silences a version until a newer one is named. No test makes the version check fail, although a service error must neither clear a banner nor lift a forced notice. Versions near the running one and shells built after a dismissal are also unchecked, and so are dismissing the banner and going back in the real root view. Please cover these cases, because regressions there would nag users or let a blocked version run.

These tests drive one notifier through documents set on the fake service, then read what the banner, the forced screen and the root view show. Each step is an `answer()` followed by a `check()` that always succeeds. That suits the first appearance of a notice, but users live with a notice for days, and some of their checks fail. Neither situation goes far in the present cases.

The dismissal test ends on the day after the first dismissal: the clock moves by one day, the next check offers the bar again, and the bar slides in. The documented rule goes further. A dismissal hides the bar for the rest of its day, and the third dismissal of one version hides it until a newer version is named. If the limit broke, so that the bar came back every day forever, these lines would still pass.

Failures are a second gap. The reporter lambda in `SetUp` collects each failure as a tag and an error type, and its comment says that tests expect the list to stay empty. The notifier promises to report a failed check under `app_update.check` and to keep its previous state. The user-facing half of that promise matters most: a brief service error must not release someone from a forced update, and it must not make an offered bar vanish.

To provoke a failure I need the route of the version request. I prefer not to write that path into this file, because the fixture only knows `service.apiBase()`. The fake service records its requests, and the notifier sends its platform as a `platform` query value, so `checkRefused()` takes the method and path from the latest recorded request that carries it. It then calls `failNext()` with the wanted status. This requires an earlier check, and the helper asserts that one was recorded.

I considered `dropNext()` as the way to fail a check, since a broken connection is the more common failure in practice. However, Qt's network stack may resend a request when a reused connection closes, so a single dropped request could still end in a successful check. An error status is deterministic and exercises the same promise, so I use 500 and 503.

`checkRefused()` also verifies the report. It requires an empty list beforehand, exactly one entry afterwards, and the `app_update.check:` prefix on that entry. It does not pin the error type, because that is a detail of the network layer. It removes the entry it caused, so a later `reports.isEmpty()` still means that nothing unexpected failed. The comment on the list has to mention this exception.

The multi-day test runs three rounds of check and dismissal on successive days. With version 1.5.0 the stored count goes 1, 2, 3, and the bar is offered at the start of each of those days. On the fourth day the status is still `Soft` but the bar stays away, and 30 days later it is still away. Then 1.6.0 brings it back. One dismissal of 1.6.0 stores a count of 1, and the following day offers it again, which shows that the three earlier dismissals do not count against the new version.

I leave one case out on purpose: a newer version named on the same day as a dismissal of the older one. The documented rule can be read either way there, and a test should not settle a question that the program's own description leaves open. For that reason the test names 1.6.0 only on a later day.

The failure test covers three states in turn. An offered bar survives a 500 with an identical `AppUpdateState` and the same headline. A dismissed bar stays hidden when the next day's check gets a 503, and the next answered check brings it back. A forced notice is the sharpest case: I set an empty document, which would mean no update, and then refuse the check. The status stays `Force` and the version line keeps its text. Only the following successful check yields `None`.

Version boundaries deserve a table. The running version is 1.4.0, while the documents around it jump to 1.5.0 or 2.0.0. Those leaps would hide a textual comparison, under which 1.10.0 sorts before 1.4.0. In the table, 1.10.0 must give `Soft`, 1.4.0+12 and 1.4 must give `None`, a minimum of 1.4.0 still allows the running version, and a minimum of 1.4.1 forces the update. Each row also checks the bar, with a height of 60 when it is offered without notes and 0 otherwise, so the table covers what the user sees as well as the status.

The shell test builds a container, a `NavigatorModel` and a `NavigatorView` inline and checks the bar in every layout. The opposite case needs the same arrangement: shells created after a dismissal must start without a bar. I move the setup into a small `ShellHost`, whose member order keeps the view's destruction ahead of the model and the container, as the local variables had it. The existing assertions stay as they are. The new case dismisses through the notifier first, and then expects an empty bar and no visible download button in each layout.

The root view test has a long start-up sequence: show the window, wait for the first check, advance the clock past the splash and wait for `/messages`. A second root view test needs precisely that, so it becomes `startApp()`, with `shellBanner()` to find the bar in the current shell. `shellBanner()` answers null when there is no shell, so asserting on the bar still catches a missing shell.

Once the root view is on the forced notice, I add a refused check and then a back request. The preceding refused `go()` may rebuild the page, so the test looks the screen up again rather than trust the old pointer. The notice must stay visible at `/update-required` with the same version line, and `requestBack()` must close the window without changing the location. This comes after the existing assertion that no failure was recorded, so that assertion keeps its full meaning.

The last case dismisses the bar inside the real root view, where the router also reacts to the notifier. The location must remain `/messages`, a second check on the same day must keep the bar away, and the next day must bring it back with its headline. The `dismiss()` helper waits on the notifier's state rather than on a fixed delay, so it works whether or not the slide is animated. Moving the day with `setNow()` rather than `advance()` keeps the window's unrelated timers from firing.

@@ -2,7 +2,8 @@
  * Drives one AppUpdateNotifier against the fake service's version document and checks what the
  * client shows for each answer: the soft-update banner, its slide-out dismissal stored in
  * preferences, the forced-update screen, and the root view's routing. Each step sets the document
- * with answer() and runs one checkNow() with check(); banners and screens built on the same
+ * with answer() and runs one checkNow() with check(), or has the service refuse that check with
+ * checkRefused(); nextDay() moves on to the following day. Banners and screens built on the same
  * notifier follow its changed signal. The fixture's manual clock and in-memory preferences are
  * shared with the notifier and, in UpdateNoticeAppTest, with the whole container. Every URL the
  * code tries to open is caught by UrlCatcher, and animations are off unless a test turns them on.
@@ -81,7 +82,8 @@
             AppUpdateNotifier::Options{service.apiBase(), QStringLiteral("1.4.0"), devicePlatformName()}, prefs.get(),
             clock, [this](std::exception_ptr e, const QString &, const QString &tag) {
                 // Each failure the notifier reports is kept as "tag:ErrorType"; tests expect this
-                // list to stay empty.
+                // list to stay empty, apart from the entry that checkRefused() causes and takes
+                // out again.
                 reports << tag + ':' + errorTypeName(e);
             });
         // URL handlers are process-wide, so every caught scheme is routed to this fixture's
@@ -109,6 +111,31 @@
     // Runs one check to completion, so the notifier's new state is already emitted when this
     // returns.
     void check() { runTask(notifier->checkNow()); }
+    // Runs one check that the service refuses with `status`, and expects exactly one report of it.
+    // The route is taken from an earlier check's request, so a check must have run before.
+    void checkRefused(int status)
+    {
+        FakeRequest asked;
+        for (const FakeRequest &request : service.requests()) {
+            if (request.query.hasQueryItem(QStringLiteral("platform")))
+                asked = request;
+        }
+        ASSERT_FALSE(asked.path.isEmpty());
+        ASSERT_TRUE(reports.isEmpty()) << reports.join(',').toStdString();
+        service.failNext(asked.method, asked.path, status);
+        check();
+        ASSERT_EQ(reports.size(), 1);
+        const QString report = reports.takeFirst();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("app_update.check:"))) << report.toStdString();
+    }
+    // Only moves the clock; the banner reacts to the new day at the next check().
+    void nextDay() { clock->setNow(clock->nowUtc().addDays(1)); }
+    // Presses the bar's dismiss button and waits until the notifier has taken the dismissal.
+    void dismiss(UpdateBanner *banner)
+    {
+        banner->dismissButton()->click();
+        ASSERT_TRUE(runUntil([&] { return !notifier->state().showBanner; }, 2000));
+    }
 
     FakeService service;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -142,6 +169,24 @@
         window.show();
         // Lets show() and the layout take effect before a test reads sizes.
         QCoreApplication::processEvents();
+    }
+};
+
+// A shown navigator view at the messages screen, whose shells all follow one notifier.
+struct ShellHost {
+    AppContainer container;
+    NavigatorModel nav;
+    // Declared last, so it is destroyed before the model and the container it reads from.
+    NavigatorView view{container, nav};
+
+    explicit ShellHost(AppUpdateNotifier &notifier)
+    {
+        // The view asks this factory for a banner in each shell it builds; each shell gets a new
+        // banner on the same notifier.
+        view.setBannerFactory([&notifier](AppContainer &, NavigatorModel &) { return new UpdateBanner(notifier); });
+        nav.start(QStringLiteral("/messages"));
+        view.resize(1000, 700);
+        view.show();
     }
 };
 
@@ -221,6 +266,36 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(',').toStdString();
 }
 
+TEST_F(UpdateNoticeTest, VersionsNearTheRunningOnePickTheBannerTheNoticeOrNothing)
+{
+    BannerHost host(*notifier);
+    // The running version is 1.4.0.
+    struct Case {
+        const char *latest;
+        const char *minimum;
+        AppUpdateStatus status;
+    } cases[] = {
+        {"1.4.0", "1.0.0", AppUpdateStatus::None},
+        {"1.4.0+12", "1.0.0", AppUpdateStatus::None}, // what follows a "+" is ignored
+        {"1.4", "1.0.0", AppUpdateStatus::None},      // a missing piece counts as 0
+        {"1.3.9", "1.0.0", AppUpdateStatus::None},
+        {"1.4.1", "1.0.0", AppUpdateStatus::Soft},
+        {"1.10.0", "1.0.0", AppUpdateStatus::Soft}, // pieces compare as numbers, not as text
+        {"1.5.0", "1.4.0", AppUpdateStatus::Soft},  // the oldest allowed version is itself allowed
+        {"1.5.0", "1.4.1", AppUpdateStatus::Force},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.latest) + " / " + c.minimum);
+        answer(Json{{"latest", c.latest}, {"min_supported", c.minimum}});
+        check();
+        QCoreApplication::processEvents();
+        const bool soft = c.status == AppUpdateStatus::Soft;
+        EXPECT_EQ(notifier->state().status, c.status);
+        EXPECT_EQ(host.banner->isOffered(), soft);
+        EXPECT_EQ(host.banner->height(), soft ? 8 + 44 + 8 : 0);
+    }
+}
+
 TEST_F(UpdateNoticeTest, DismissSlidesTheBarAwayThenRecordsOneDismissalForEveryShell)
 {
     // Turned on here so the slide-in and slide-out run; TearDown restores the saved flag.
@@ -271,12 +346,83 @@
     // The same day's next check keeps it hidden; the next day's brings it back, sliding in.
     check();
     EXPECT_FALSE(first.banner->isOffered());
-    clock->setNow(clock->nowUtc().addDays(1));
+    nextDay();
     check();
     ASSERT_TRUE(first.banner->isOffered());
     // A negative offset means the bar starts above its place and slides down to 0.
     EXPECT_LT(first.banner->slideOffset(), 0);
     EXPECT_TRUE(runUntil([&] { return first.banner->slideOffset() == 0; }, 2000));
+}
+
+TEST_F(UpdateNoticeTest, ThirdDismissalHidesTheBarUntilANewerVersionIsNamed)
+{
+    const QString countKey = QString::fromLatin1(app_update_keys::softDismissCount);
+    BannerHost host(*notifier);
+    answer(Json{{"latest", "1.5.0"}, {"notes", "빨라졌어요"}});
+    // Each of the first three days offers the version again, and each time it is put off.
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        check();
+        ASSERT_TRUE(host.banner->isOffered());
+        ASSERT_NO_FATAL_FAILURE(dismiss(host.banner));
+        EXPECT_FALSE(host.banner->isOffered());
+        EXPECT_EQ(prefs->getInt(countKey), day);
+        nextDay();
+    }
+
+    // From the fourth day on the update is still known, but the bar stays away.
+    check();
+    EXPECT_EQ(notifier->state().status, AppUpdateStatus::Soft);
+    EXPECT_FALSE(host.banner->isOffered());
+    clock->setNow(clock->nowUtc().addDays(30));
+    check();
+    EXPECT_FALSE(host.banner->isOffered());
+
+    // A newer version is offered again and starts a count of its own.
+    answer(Json{{"latest", "1.6.0"}, {"notes", "더 빨라졌어요"}});
+    check();
+    ASSERT_TRUE(host.banner->isOffered());
+    EXPECT_EQ(host.banner->headline()->text(), s("새 버전 — 더 빨라졌어요"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(host.banner));
+    EXPECT_EQ(prefs->getInt(countKey), 1);
+    EXPECT_EQ(prefs->getString(QString::fromLatin1(app_update_keys::softDismissVersion)), QStringLiteral("1.6.0"));
+    nextDay();
+    check();
+    EXPECT_TRUE(host.banner->isOffered());
+}
+
+TEST_F(UpdateNoticeTest, FailedCheckLeavesTheBannerAndTheNoticeAsTheyWere)
+{
+    BannerHost host(*notifier);
+    UpdateRequiredScreen screen(*notifier);
+
+    // An offered bar stays.
+    answer(Json{{"latest", "1.5.0"}, {"notes", "빨라졌어요"}});
+    check();
+    const AppUpdateState offered = notifier->state();
+    ASSERT_NO_FATAL_FAILURE(checkRefused(500));
+    EXPECT_TRUE(notifier->state() == offered);
+    EXPECT_TRUE(host.banner->isOffered());
+    EXPECT_EQ(host.banner->headline()->text(), s("새 버전 — 빨라졌어요"));
+
+    // A dismissed bar waits for the next day's first answered check.
+    ASSERT_NO_FATAL_FAILURE(dismiss(host.banner));
+    nextDay();
+    ASSERT_NO_FATAL_FAILURE(checkRefused(503));
+    EXPECT_FALSE(host.banner->isOffered());
+    check();
+    EXPECT_TRUE(host.banner->isOffered());
+
+    // A forced update is lifted by an answer only, never by a failure.
+    answer(Json{{"latest", "2.0.0"}, {"force", true}, {"notes", "필수 업데이트"}});
+    check();
+    answer(Json::object());
+    ASSERT_NO_FATAL_FAILURE(checkRefused(503));
+    EXPECT_EQ(notifier->state().status, AppUpdateStatus::Force);
+    EXPECT_EQ(screen.versionLine()->text(), s("버전 2.0.0 — 필수 업데이트"));
+    EXPECT_FALSE(host.banner->isOffered());
+    check();
+    EXPECT_EQ(notifier->state().status, AppUpdateStatus::None);
 }
 
 TEST_F(UpdateNoticeTest, DownloadButtonsOpenOnlyWebAddresses)
@@ -363,23 +509,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(UpdateNoticeTest, ShellsBuiltAfterADismissalShowNoBanner)
+{
+    answer(Json{{"latest", "1.5.0"}, {"notes", "새 기능"}});
+    check();
+    // Dismissed before any shell exists, so each banner has to read the state it starts from.
+    runTask(notifier->dismissBanner());
+    ShellHost host(*notifier);
+    forEachShellLayout(host.view, host.nav, "/messages", [&](ShellView &shell) {
+        auto *banner = shell.bannerSlot()->findChild<UpdateBanner *>();
+        ASSERT_TRUE(banner);
+        EXPECT_FALSE(banner->isOffered());
+        EXPECT_EQ(banner->height(), 0);
+        EXPECT_FALSE(banner->downloadButton()->isVisible());
+    });
+}
+
 TEST_F(UpdateNoticeTest, EveryShellInBothLayoutsShowsTheBannerAboveItsContent)
 {
     answer(Json{{"latest", "1.5.0"}, {"notes", "새 기능"}});
     check();
-    AppContainer container;
-    NavigatorModel nav;
-    NavigatorView view(container, nav);
-    // The view asks this factory for a banner in each shell it builds; each shell gets a new
-    // banner on the same notifier.
-    view.setBannerFactory([this](AppContainer &, NavigatorModel &) { return new UpdateBanner(*notifier); });
-    nav.start(QStringLiteral("/messages"));
-    view.resize(1000, 700);
-    view.show();
+    ShellHost host(*notifier);
 
     // Runs the checks once for each shell layout, desktop and narrow; isDesktopLayout must match
     // kDesktopMinWidth.
-    forEachShellLayout(view, nav, "/messages", [&](ShellView &shell) {
+    forEachShellLayout(host.view, host.nav, "/messages", [&](ShellView &shell) {
         EXPECT_EQ(shell.isDesktopLayout(), shell.width() >= ShellView::kDesktopMinWidth);
         auto *banner = shell.bannerSlot()->findChild<UpdateBanner *>();
         ASSERT_TRUE(banner);
@@ -437,6 +591,27 @@
         UpdateNoticeTest::TearDown();
     }
 
+    // Starts the root view on the document set with answer(), which must offer a banner, and waits
+    // until the messages screen has taken over from the splash.
+    void startApp()
+    {
+        app = std::make_unique<VeltoApp>(*container);
+        app->resize(1000, 700);
+        app->show();
+        // No check() is called: starting the root view itself brings the notifier to a banner state.
+        ASSERT_TRUE(runUntil([&] { return app->postFrameDone() && notifier->state().showBanner; }));
+        // The splash waits on the manual clock, so the clock is moved by its hand-over time.
+        clock->advance(SplashScreen::kHandOverMs);
+        ASSERT_TRUE(runUntil([&] { return app->router().currentLocation() == QStringLiteral("/messages"); }));
+    }
+
+    // The banner of the shell on screen; null without a shell or a banner.
+    UpdateBanner *shellBanner() const
+    {
+        ShellView *shell = app->navigatorView()->shellView();
+        return shell ? shell->bannerSlot()->findChild<UpdateBanner *>() : nullptr;
+    }
+
     QTemporaryDir dataDir;
     CoreLib lib;
     std::shared_ptr<RecordingReporter> recorder = std::make_shared<RecordingReporter>();
@@ -450,18 +625,8 @@
 TEST_F(UpdateNoticeAppTest, RootViewShowsTheBannerInTheShellAndTheNoticeForAForcedUpdate)
 {
     answer(Json{{"latest", "1.5.0"}, {"notes", "속도 개선"}});
-    app = std::make_unique<VeltoApp>(*container);
-    app->resize(1000, 700);
-    app->show();
-    // No check() is called: starting the root view itself brings the notifier to a banner state.
-    ASSERT_TRUE(runUntil([&] { return app->postFrameDone() && notifier->state().showBanner; }));
-    // The splash waits on the manual clock, so the clock is moved by its hand-over time.
-    clock->advance(SplashScreen::kHandOverMs);
-    ASSERT_TRUE(runUntil([&] { return app->router().currentLocation() == QStringLiteral("/messages"); }));
-
-    ShellView *shell = app->navigatorView()->shellView();
-    ASSERT_TRUE(shell);
-    auto *banner = shell->bannerSlot()->findChild<UpdateBanner *>();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    UpdateBanner *banner = shellBanner();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->headline()->text(), s("새 버전 — 속도 개선"));
@@ -481,6 +646,43 @@
     // Neither the notifier nor the app's reporter recorded a failure.
     EXPECT_TRUE(reports.isEmpty() && recorder->entries.isEmpty())
         << (reports + recorder->tags()).join(',').toStdString();
+
+    // A later check that fails leaves the notice in place. The refused go() may have built the
+    // screen again, so it is looked up anew.
+    ASSERT_NO_FATAL_FAILURE(checkRefused(500));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->router().currentLocation(), QStringLiteral("/update-required"));
+    screen = qobject_cast<UpdateRequiredScreen *>(app->navigatorView()->currentScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->versionLine()->text(), s("버전 2.0.0 — 필수 업데이트"));
+
+    // Going back closes the whole window instead of leaving the notice.
+    screen->requestBack();
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_EQ(app->router().currentLocation(), QStringLiteral("/update-required"));
+}
+
+TEST_F(UpdateNoticeAppTest, RootViewKeepsADismissedBannerAwayUntilTheNextDay)
+{
+    answer(Json{{"latest", "1.5.0"}, {"notes", "속도 개선"}});
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    UpdateBanner *banner = shellBanner();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(banner->isOffered());
+
+    // Putting the update off hides the bar and leaves the user where they were.
+    ASSERT_NO_FATAL_FAILURE(dismiss(banner));
+    EXPECT_FALSE(banner->isOffered());
+    EXPECT_EQ(app->router().currentLocation(), QStringLiteral("/messages"));
+    check();
+    EXPECT_FALSE(banner->isOffered());
+
+    nextDay();
+    check();
+    EXPECT_TRUE(banner->isOffered());
+    EXPECT_EQ(banner->headline()->text(), s("새 버전 — 속도 개선"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(',').toStdString();
 }
 
 #include "update_notice_test.moc"
